A console window smaller than 80 x 25 is served badly in both ways the device deals with it. The notice asking the user to enlarge the window is cut at the window's width, so a narrow window never says which size is needed. In a run that prints plain lines instead, lines written after the window shrinks land on top of the old screen.

The notice should stay readable in narrow and low windows, with the needed size uncut from five columns up, and the handed-back cursor should stand below it. The first line after a shrink should start on a clear window. Windows with room for today's notice keep its wording.

A window below 80 x 25 gets one of two substitutes for the screen: the notice from `ShowNotice`, or, where `ShowsLines()` holds, the program's texts as plain lines through `Echo`. Both have a fault that shows up when the window is small, so I treat them as one piece of work.

The notice is a single 45-character string, and `ShowNotice` takes `substr` of it up to `columns_` and writes the result on row 1. The size to enlarge to stands at the very end of the sentence, so it is the first thing a narrow window loses. In a window 20 columns wide the user reads "Please enlarge the c" and nothing else, however many rows are free below.

The cursor has a related fault. It is set to the column after the text, so when the cut text fills the row, the column is `columns_ + 1`. For the 20-column window that is column 21, which the window does not have. A window of exactly 45 columns shows the sentence whole and still asks for column 46.

The natural remedy is to wrap at spaces. A plain word wrap could split "80 x 25." across two rows, which is poor for the one fact the user needs, so the size has to act as one word. I write its inner spaces as a marker character in the wording, break rows only at real spaces, and turn the marker into a space once the rows are settled. That is simpler than teaching the wrapping function about sizes.

Wrapping alone does not help a window that is narrow and also has very few rows. I could show as many wrapped rows as fit, but that again drops the end of the sentence, where the size is. I prefer a short list of wordings, fullest first, and take the first one that fits whole. The shortest is "80x25", which needs five columns and one row. It is cut only in a window narrower than that, where no wording could give the size.

With these rules a window of 10 rows by 20 columns shows "Please enlarge the", "console window to" and "80 x 25." on rows 1 to 3, with the cursor on row 3, column 9. A window of one row by 30 columns shows "Please enlarge the console win" today. The first two wordings need two rows there, so it gets "Enlarge to 80 x 25.", which is 19 characters. A window of 45 columns or more still gets today's sentence on row 1.

For the cursor I take the smaller of the column after the last word and the window's last column. At 45 columns that gives column 45 instead of 46. At 46 columns or more it remains column 46, as it is now.

A notice of several rows affects `Farewell`, which returns row 2 without a line end whenever the notice is up. With three rows of notice, the shell prompt would land on the second of them. The row has to be the number of notice rows plus one, so the 20-column example gives row 4. Row 2 is already wrong in a window of a single row, because that row does not exist.

The branch for the drawn screen already has the right rule for a row below the window: go to the last row and ask for a line end. I move that expression into a small helper and use it for both cases, so a one-row window gets row 1 with a line end. The result for the drawn screen is the same expression on the same values.

`Farewell` works out the notice rows again from `rows_` and `columns_` instead of remembering a count. A remembered count would need a new member in the class, and it would be one more value to keep in step. The recomputed one agrees with what is on the window, because `Redraw` resets `notice_shown_` right after it measures, so a notice that counts as shown was laid out for the current size. The cost is a few short strings each time the farewell is worked out.

The plain-line fault is a matter of order. `Echo` has a branch for exactly this situation, guarded by `screen_drawn_`, whose comment says the lines start on a clear window. But `Redraw`, which takes in the new size, sets `screen_drawn_` to false straight after `Measure()`. By the time `Echo` runs in the shrunken window, the flag no longer says that a frame is there. The branch is skipped, and the text is written wherever the cursor was left, over the old frame.

I fix this by letting `Redraw` keep the flag when the new size means lines. I considered clearing the window in `Redraw` itself, but the window would then stay empty until the program next writes something, which may take a while during a timed wait. Waiting for the next line keeps the old frame in view and suits what `Echo` already sets out to do. If the window is enlarged before any line comes, `ShowsLines()` is false, the flag is reset, and the frame is drawn whole as it is now.

Since that branch now really runs, its place in `Echo` matters. It stands before the test for an empty result, so a text that leaves nothing in plain lines, such as a lone bell, would wipe the frame and put nothing in its place. I compute the lines first and return on an empty result before clearing. The reset of `line_open_` inside the branch then has no purpose, because the flag is set from the new text immediately afterwards.

Tests should pin the three rows, the cursor and the farewell of row 4 in the 20-column window, the short wording and row 1 with a line end in the one-row window, and the cursor at 45 columns. An 79-column window of 24 rows should still show the full sentence on row 1 with a farewell of row 2. For lines, a test should present a screen, shrink the window, echo a bell and see the frame still there, then echo a text and see a blanked window with the cursor set to row 1, column 1 before the text. A second text should follow without another clearing.

@@ -1,6 +1,11 @@
 #include "platform/terminal/cell_console_device.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fatal_error.h"
 #include "platform/core/code_page_437.h"
@@ -9,7 +14,18 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kEnlargeNotice = "Please enlarge the console window to 80 x 25.";
+// Stands in the wordings below for a space at which no row may end, so that
+// the size is never split over two rows.
+constexpr char kFixedSpace = '~';
+
+// The notice in a window smaller than the screen, from the fullest wording to
+// the shortest: the window shows the first one that it has room for.
+constexpr std::array<std::string_view, 4> kEnlargeNotices = {
+    "Please enlarge the console window to 80~x~25.",
+    "Please enlarge the window to 80~x~25.",
+    "Enlarge to 80~x~25.",
+    "80x25",
+};
 
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string out;
@@ -32,6 +48,53 @@
   return out;
 }
 
+// `text` broken at its spaces into rows of at most `columns` characters, each
+// with as many words as fit; nothing where a word is longer than a row.
+std::optional<std::vector<std::string>> WordWrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > columns) return std::nullopt;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (lines.empty() || lines.back().size() + 1 + word.size() > columns) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+  }
+  return lines;
+}
+
+// The notice as the rows it takes in a window of `rows` x `columns`; always
+// at least one.
+std::vector<std::string> NoticeRows(int rows, int columns) {
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  for (std::string_view wording : kEnlargeNotices) {
+    std::optional<std::vector<std::string>> lines = WordWrapped(wording, width);
+    if (!lines || lines->size() > height) continue;
+    for (std::string& line : *lines) std::replace(line.begin(), line.end(), kFixedSpace, ' ');
+    return std::move(*lines);
+  }
+  // Narrower than the shortest wording: as much of it as there is room for.
+  return {std::string(kEnlargeNotices.back().substr(0, width))};
+}
+
+// An ASCII text as cells, light grey on black.
+std::vector<ConsoleCell> CellsOf(std::string_view text) {
+  std::vector<ConsoleCell> cells;
+  cells.reserve(text.size());
+  for (char c : text) cells.push_back(ConsoleCell{static_cast<char16_t>(c), 0x07});
+  return cells;
+}
+
+// The cursor handed back at column 1 of `row`; where that is below the last
+// of the window's `rows`, a line end on the last one makes the room.
+ConsoleFarewell FarewellOnRow(int row, int rows) {
+  return row > rows ? ConsoleFarewell{rows, true} : ConsoleFarewell{row, false};
+}
+
 }  // namespace
 
 CellConsoleDevice::CellConsoleDevice(std::unique_ptr<SystemConsole> console, ScreenOptions options,
@@ -50,12 +113,16 @@
 }
 
 ConsoleFarewell CellConsoleDevice::Farewell() const {
-  if (notice_shown_ && !ShowsLines()) return ConsoleFarewell{2, false};  // below the notice
+  if (notice_shown_ && !ShowsLines()) {
+    // Below the notice, which was laid out for the size last measured.
+    const int notice_rows = static_cast<int>(NoticeRows(rows_, columns_).size());
+    return FarewellOnRow(notice_rows + 1, rows_);
+  }
   if (!ShowsLines() && screen_drawn_) {
     // Column 1 of the line after the program's output: the cursor's row, or
     // the next where the cursor stands inside a row.
     const int row = shown_.Column() == 1 ? shown_.Row() : shown_.Row() + 1;
-    return row > rows_ ? ConsoleFarewell{rows_, true} : ConsoleFarewell{row, false};
+    return FarewellOnRow(row, rows_);
   }
   return ConsoleFarewell{0, line_open_};
 }
@@ -104,11 +171,17 @@
 
 void CellConsoleDevice::ShowNotice() {
   Blank();
-  std::vector<ConsoleCell> notice;
-  for (char c : kEnlargeNotice.substr(0, static_cast<std::size_t>(std::max(columns_, 1))))
-    notice.push_back(ConsoleCell{static_cast<char16_t>(c), 0x07});
-  if (!gone_) Check(console_->WriteCells(1, 1, notice));
-  if (!gone_) Check(console_->SetCursor(true, 1, static_cast<int>(notice.size()) + 1));
+  const std::vector<std::string> notice = NoticeRows(rows_, columns_);
+  int row = 0;
+  for (const std::string& line : notice) {
+    ++row;
+    if (!gone_) Check(console_->WriteCells(row, 1, CellsOf(line)));
+  }
+  // The cursor just after the notice, or in the window's last column where
+  // the notice fills its last row.
+  const int after = static_cast<int>(notice.back().size()) + 1;
+  const int column = std::min(after, std::max(columns_, 1));
+  if (!gone_) Check(console_->SetCursor(true, row, column));
   screen_drawn_ = false;
   notice_shown_ = true;
   KeepFarewellReady();
@@ -142,15 +215,14 @@
 
 void CellConsoleDevice::Echo(std::string_view text, bool line_end) {
   if (!ShowsLines() || gone_ || closed_) return;
+  const std::string lines = PlainLinesOf(text, line_end);
+  if (lines.empty()) return;  // nothing to show: a frame left behind stays
   if (screen_drawn_) {
     // The window shrank under the screen: the lines start on a clear one.
     Blank();
     if (!gone_) Check(console_->SetCursor(true, 1, 1));
     screen_drawn_ = false;
-    line_open_ = false;
-  }
-  const std::string lines = PlainLinesOf(text, line_end);
-  if (lines.empty()) return;
+  }
   line_open_ = lines.back() != '\n';
   if (!gone_) Check(console_->WriteText(Utf16Of(lines)));
   KeepFarewellReady();
@@ -158,7 +230,9 @@
 
 void CellConsoleDevice::Redraw() {
   Measure();
-  screen_drawn_ = false;
+  // Where the window now shows lines, a frame drawn before stays in it until
+  // the first of them: Echo must still know of it to clear it away.
+  if (!ShowsLines()) screen_drawn_ = false;
   frame_.Invalidate();
   cursor_.reset();
   notice_shown_ = false;
